The plain normalisation of vectors, quaternions and planes does more work per call than such small operations need. All five operations go through one routine that learns at run time how many floats to measure and how many to scale, so a two-float vector pays for counted loops and a variable-length copy. These operations are cheap and are called very often, so that overhead matters. Make the plain normalise operations faster for every type. Results must stay the same bit for bit, including already-unit, zero, tiny and NaN input and in-place use.

NormalizeFloats takes two float pointers and two int counts, measured and scaled. It sums the squares of the first measured floats in one loop. Then it either copies with a memmove of sizeof(float) * scaled bytes, multiplies in a second loop, or writes zeros in a third. NormalizeVector2, NormalizeVector3, NormalizeVector4, NormalizeQuaternion and NormalizePlane all call it with literal counts, so every trip count is known where the call is written but not inside the routine.

That costs time in two ways. With five call sites, the compiler probably keeps one shared out-of-line body, which has a real loop counter and a general memmove for at most sixteen bytes. The pointers are also both to float, so the compiler has to assume that storing out[i] may change in[i + 1]. It therefore cannot freely load the input in one go or combine the multiplications. For operations whose useful work is a few multiplications and one reciprocal root, this overhead is a noticeable share.

I make the routine a template on the operand type V, with the number of measured floats as its only explicit argument. The number of scaled floats is sizeof(V) / sizeof(float), so it needs no separate argument and cannot disagree with the type. The five operations use five different types, so each instantiation has exactly one caller and is a natural candidate for inlining. The loops then have constant bounds of at most four, which a compiler can unroll completely.

The input is copied once into a local array, the work happens there, and the result is stored with a fixed-size memcpy. This settles the aliasing question, because the array is separate from both operands. It also removes the step from &v->x into the neighbouring members through a float pointer. Forcing the existing function inline would fix the trip counts but leave the possible overlap between out and in. Five handwritten bodies would be fast too, but they would repeat the thresholds five times, and those have to stay identical.

The arithmetic must not move, because the math table starts from the plain forms and any entry without a faster replacement keeps its plain one. I keep the same summation order starting from zero, the same NearlyEqual test, the same strict comparison with FloatMin and the same single reciprocal root multiplied into each float. Dividing each component by the length instead could round differently, so I do not consider it.

For the vector (3, 4), the present code gets n = 25 and r = 0.2 and returns about (0.6, 0.8), running each loop twice under a run-time bound. The new code computes the same n, r and products with both bounds fixed at two. For the plane (0, 2, 0, 4), only the first three floats are measured, so n = 4 and r = 0.5, and all four floats are scaled to (0, 1, 0, 2) both before and after. This is the one case where the two counts differ, and it is why the measured count stays an explicit argument. A static_assert keeps it from exceeding the size of the type.

The special inputs keep their branches. A NaN squared length fails both comparisons and ends in zeros, and so does a squared length exactly equal to FloatMin. Input within the tolerance of unit length is returned unchanged, and today it is not even written when out equals in. I keep that by returning early in that case, so normalising a unit value in place still only reads memory. When out is a different object, the untouched local copy is stored, which gives the same bytes as the memmove.

The public signatures stay as they are, so no caller has to change. The cost is five small bodies instead of one shared body, which I accept for code this short. A test should compare bits for all five types, both into a separate output and in place. It should include unit input, zeros, a NaN component, a squared length at FloatMin, and a plane whose d is large while its normal is already unit length, since that plane must come back unchanged.

@@ -175,24 +175,33 @@
 using mathutil::LoadAt;
 using mathutil::StoreAt;
 
-// Normalises n floats: copy when the squared length is within 2^-23 of 1, scale by its reciprocal
-// root when above FloatMin, zeros otherwise (zero, tiny and NaN lengths). `scaled` floats are
-// multiplied (a plane scales d too, but measures a, b, c only).
-void NormalizeFloats(float* out, const float* in, int measured, int scaled) {
-  // Only the first `measured` floats enter the squared length. The copy branch skips the root, so
-  // input that is already unit length comes back unchanged bit for bit. For (3, 4), n = 25 and r =
-  // 0.2, giving (0.6, 0.8). A zero vector gives zeros rather than NaNs, which is what
-  // BuildRotationAxis and PlaneThroughPoints receive for a degenerate axis or collinear points.
+// Normalises the floats of a V: copy when the squared length is within 2^-23 of 1, scale by its
+// reciprocal root when above FloatMin, zeros otherwise (zero, tiny and NaN lengths). Every float
+// of V is multiplied, but only the first kMeasured enter the squared length (a plane scales d too,
+// but measures a, b, c only). Both counts are compile-time constants, so the loops unroll.
+template <int kMeasured, class V>
+inline V* NormalizeFloats(V* out, const V* in) {
+  constexpr int kN = sizeof(V) / sizeof(float);
+  static_assert(kMeasured <= kN);
+  // Working on a local copy tells the compiler that no store to out can change a later input.
+  float a[kN];
+  std::memcpy(a, in, sizeof(V));
+  // The unit-length branch skips the root, so input that is already unit length comes back
+  // unchanged bit for bit. For (3, 4), n = 25 and r = 0.2, giving (0.6, 0.8). A zero vector gives
+  // zeros rather than NaNs, which is what BuildRotationAxis and PlaneThroughPoints receive for a
+  // degenerate axis or collinear points.
   float n = 0;
-  for (int i = 0; i < measured; ++i) n += in[i] * in[i];
+  for (int i = 0; i < kMeasured; ++i) n += a[i] * a[i];
   if (NearlyEqual(n, 1.0f)) {
-    if (out != in) std::memmove(out, in, sizeof(float) * scaled);
+    if (out == in) return out;
   } else if (n > FloatMin) {
-    float r = 1.0f / std::sqrt(n);
-    for (int i = 0; i < scaled; ++i) out[i] = in[i] * r;
+    const float r = 1.0f / std::sqrt(n);
+    for (float& e : a) e *= r;
   } else {
-    for (int i = 0; i < scaled; ++i) out[i] = 0.0f;
-  }
+    for (float& e : a) e = 0.0f;
+  }
+  std::memcpy(out, a, sizeof(V));
+  return out;
 }
 
 // Row vector (x, y, z, w) times m.
@@ -335,16 +344,13 @@
 // ---- Vectors -----------------------------------------------------------------------------------
 
 Vector2* NormalizeVector2(Vector2* out, const Vector2* v) {
-  NormalizeFloats(&out->x, &v->x, 2, 2);
-  return out;
+  return NormalizeFloats<2>(out, v);
 }
 Vector3* NormalizeVector3(Vector3* out, const Vector3* v) {
-  NormalizeFloats(&out->x, &v->x, 3, 3);
-  return out;
+  return NormalizeFloats<3>(out, v);
 }
 Vector4* NormalizeVector4(Vector4* out, const Vector4* v) {
-  NormalizeFloats(&out->x, &v->x, 4, 4);
-  return out;
+  return NormalizeFloats<4>(out, v);
 }
 
 Vector2* HermiteVector2(Vector2* out, const Vector2* p1, const Vector2* t1, const Vector2* p2,
@@ -746,8 +752,7 @@
 }
 
 Quaternion* NormalizeQuaternion(Quaternion* out, const Quaternion* q) {
-  NormalizeFloats(&out->x, &q->x, 4, 4);
-  return out;
+  return NormalizeFloats<4>(out, q);
 }
 
 // Returns the conjugate divided by the squared norm. A squared norm near 1 skips the division. A
@@ -922,8 +927,7 @@
 
 Plane* NormalizePlane(Plane* out, const Plane* p) {
   // Only a, b and c are measured, but all four are scaled, so (0, 2, 0, 4) becomes (0, 1, 0, 2).
-  NormalizeFloats(&out->a, &p->a, 3, 4);
-  return out;
+  return NormalizeFloats<3>(out, p);
 }
 
 // Solves n . (p1 + t (p2 - p1)) + d = 0 for t along the whole line, not only the segment. e = 0
